The tests for held_by cover only two of the four ways an after-image can be bad: an invalid vault in a transaction journal and an invalid ratchet in a join-commit journal. The two opposite pairings have no expected text. Nothing checks that held_by keeps the path and inner error, or that it returns the other kinds of StoreError unchanged. Callers choose exception classes by searching these messages, so a wrong label would mislead them. Please cover both journals for both after-images, and pin down what held_by must leave alone.

The message table calls held_by twice. One row wraps an InvalidVault with Holder::TransactionJournal, and the other wraps an InvalidRatchet with Holder::JoinCommitJournal. Each row therefore changes two things at once, the after-image and the journal. An implementation that derived the journal name from the kind of error, always saying "transaction file" for a vault and "join-commit file" for a ratchet, would satisfy both rows while ignoring the holder argument. The texts matter because code above the store picks exception classes by searching them.

The first step is to complete the grid in the same table. An InvalidVault holding CoreError::validation("x"), passed with JoinCommitJournal, should read "vault after-image in join-commit file " plus the shown path plus " is invalid: validation failed: x". An InvalidRatchet holding CordError::validation("y"), passed with TransactionJournal, should read "ratchet after-image in transaction file " plus the shown path plus " is invalid: Cord could not validate: y". Today neither input has an expected text. Both strings recombine wording that the two existing rows already fix, so I expect them to match, although the message code itself still has to be checked. I keep these rows in the table because they share its path and its shown form.

Text alone does not describe the whole result, though. InvalidVault and InvalidRatchet each carry a path, an inner error and a holder, and StoreError has a defaulted operator==. That lets me compare the result of held_by with a directly built value such as InvalidVault{path, error, holder}. For path "/s/f" and the error validation("x"), the expected value differs from the input only in its holder. If held_by replaced the inner error with another one that happened to print the same text, a message check would miss it and the equality check would not.

The other half of the contract is what held_by does with errors that are neither an invalid vault nor an invalid ratchet. Its declaration promises to relabel only those two, so an Io, VaultMissing, Cord, WorkspaceLocked, InvalidTransaction or TrustRootMismatch error should come back equal to what went in. For example, VaultMissing with path "/s/f" passed with TransactionJournal should still be VaultMissing with path "/s/f". This matters because a caller can then wrap any failure from reading a journal without first checking which case it has. At present no assertion exercises that path. I expect the function to behave this way already, so the work is to pin it down and not to change it.

I could put the unchanged cases into the message table as well, but that would repeat the plain rows' long strings for both journals and would still compare only text. Separate tests that use equality are shorter and stricter. Both loop over the same two journals, so I put those in one constant, kJournals, above the first test. If a third kind of journal ever appears, extending that constant extends both tests.

Two details need care. Path compares by its bytes and not by how it is displayed, so the equality tests say nothing about lossy display. The table rows still cover that through shown, and a plain "/s/f" is enough for the new tests. GoogleTest also has no readable printer for StoreError, so a failed comparison would probably show raw bytes. I therefore stream message() into each expectation, which tells the reader which error was being handled.

I leave Holder::OwnFile out of the loops. It is the default holder and does not name a journal, while the comment on held_by speaks of a journal of the given kind. A test for that argument would fix behaviour that nobody has promised. The comment above the table should say that each journal is covered for each after-image, and the header comment should mention what held_by leaves untouched, so that both describe what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the full message of every StoreError case, including invalid after-images relabelled by
- * held_by with the journal that holds them, and how IoError::from_errno turns error numbers into
- * kinds and text.
+ * held_by with the journal that holds them, what held_by leaves untouched, and how
+ * IoError::from_errno turns error numbers into kinds and text.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,17 @@
 namespace morvik::store {
 namespace {
 
+// The holders that are journals, as held_by takes them.
+constexpr StoreError::Holder kJournals[] = {StoreError::Holder::TransactionJournal,
+                                            StoreError::Holder::JoinCommitJournal};
+
 TEST(StoreErrorTest, EveryCaseHasItsText) {
   // The path holds a byte that is not valid UTF-8; messages show it in lossy form, given in shown.
   const Path path(std::string("/s/\xff/f"));
   const std::string shown = "/s/\xEF\xBF\xBD/f";
   // Each pair is an error and its whole expected text. The held_by cases wrap the same inner
   // errors as the plain InvalidVault and InvalidRatchet cases but name the journal and which
-  // after-image is bad.
+  // after-image is bad; each after-image appears with each journal.
   const std::pair<StoreError, std::string> cases[] = {
       {StoreError{StoreError::Io{path, IoError::from_errno(2)}},
        "I/O error at " + shown + ": No such file or directory (os error 2)"},
@@ -35,6 +39,12 @@
       {held_by(StoreError{StoreError::InvalidVault{path, core::CoreError::validation("x")}},
                StoreError::Holder::TransactionJournal),
        "vault after-image in transaction file " + shown + " is invalid: validation failed: x"},
+      {held_by(StoreError{StoreError::InvalidVault{path, core::CoreError::validation("x")}},
+               StoreError::Holder::JoinCommitJournal),
+       "vault after-image in join-commit file " + shown + " is invalid: validation failed: x"},
+      {held_by(StoreError{StoreError::InvalidRatchet{path, cord::CordError::validation("y")}},
+               StoreError::Holder::TransactionJournal),
+       "ratchet after-image in transaction file " + shown + " is invalid: Cord could not validate: y"},
       {held_by(StoreError{StoreError::InvalidRatchet{path, cord::CordError::validation("y")}},
                StoreError::Holder::JoinCommitJournal),
        "ratchet after-image in join-commit file " + shown + " is invalid: Cord could not validate: y"},
@@ -45,6 +55,35 @@
   // The trust root mismatch case shows that hash values print as the list of their byte values,
   // and an empty hash prints as HashValue([]).
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+}
+
+// Equality covers every field, so the path and the inner error must survive the relabelling.
+TEST(HeldByTest, ChangesOnlyTheHolder) {
+  const Path path("/s/f");
+  const core::CoreError vault_error = core::CoreError::validation("x");
+  const cord::CordError ratchet_error = cord::CordError::validation("y");
+  for (const StoreError::Holder holder : kJournals) {
+    const StoreError vault = held_by(StoreError{StoreError::InvalidVault{path, vault_error}}, holder);
+    EXPECT_EQ(vault, (StoreError{StoreError::InvalidVault{path, vault_error, holder}})) << vault.message();
+    const StoreError ratchet = held_by(StoreError{StoreError::InvalidRatchet{path, ratchet_error}}, holder);
+    EXPECT_EQ(ratchet, (StoreError{StoreError::InvalidRatchet{path, ratchet_error, holder}})) << ratchet.message();
+  }
+}
+
+// Errors that are no invalid vault or ratchet have no holder to change.
+TEST(HeldByTest, OtherErrorsComeBackUnchanged) {
+  const Path path("/s/f");
+  const StoreError others[] = {
+      StoreError{StoreError::Io{path, IoError::from_errno(ENOENT)}},
+      StoreError{StoreError::VaultMissing{path}},
+      StoreError{StoreError::Cord{cord::CordError::of(cord::CordErrorKind::WidthOverflow)}},
+      StoreError{StoreError::WorkspaceLocked{path}},
+      StoreError{StoreError::InvalidTransaction{path, "z"}},
+      StoreError{StoreError::TrustRootMismatch{core::HashValue{{1, 2, 255}}, core::HashValue{{}}}},
+  };
+  for (const StoreError::Holder holder : kJournals) {
+    for (const StoreError& error : others) EXPECT_EQ(held_by(error, holder), error) << error.message();
+  }
 }
 
 // Only some error numbers have their own kind; any other, such as EACCES, falls to Other but keeps
